The trade history sometimes claims more than it knows. If the file's status cannot be queried, for instance because the folder may not be searched, the answer is an empty history, as if no trades had been recorded. If another tool rewrites the list in place while it is being read, old and new bytes can mix and surface as invalid JSON. An absent file, even one that vanishes just before it is opened, should give an empty history, and an unreachable one a "nicht lesbar: " error. A file seen to change during reading should be read afresh, with the same kind of error if it keeps changing.

The loading step answers two questions with two separate system calls. `read_trade_history` first calls `::stat` on the path and returns an empty vector for any non-zero result. Only then does `read_whole_file` open the file and collect its bytes. Both halves have a weakness, and both end in an answer that misdescribes what is on disk.

The first weakness is the test `::stat(path.c_str(), &info) != 0`. It never looks at `errno`, so a missing file and a path that cannot be examined are treated alike. The comment above it says that a file that is there but cannot be opened becomes an error further down. That holds only when `::stat` itself succeeds. The header promises an empty list when there is no file or only blanks, and an unreachable path is neither of these.

Take a data folder whose search permission is missing. `::stat` fails with `EACCES`, the condition is true, and the answer is `[]`. The user sees a history without trades and has no hint that the list is still there. If opening decides instead, `::open` fails with the same `EACCES`, and the answer becomes "nicht lesbar: " followed by the system's text, "Permission denied" in an English locale. The command `get_trade_history` hands the function's result straight on, so the wrong empty list reaches the page as it is.

The second weakness is in the read loop. It appends chunks of at most 65536 bytes until `::read` returns 0, and nothing checks whether the file stayed the same in the meantime. The list is kept by hand or by another tool, so an in-place save during the loop is quite possible. Suppose the file holds 100000 bytes and the first call fills the chunk with 65536 of them. The tool then truncates the file and writes 30000 new bytes. The next `::read` starts at offset 65536, beyond the new end, and returns 0.

With the present code, `bytes` is then the first 65536 bytes of a version that no longer exists. The JSON breaks off in the middle, and the user is told "kein gültiges JSON: " with a position in a file that is perfectly valid by now. With the new code, `st_size` is 100000 before the read and 30000 after it, so `changed_between` returns true. The file is opened again, and if the tool has finished, the second attempt delivers the complete 30000 bytes.

I could keep `::stat` and merely add a check of `errno`. That would fix the permission case, but it leaves a gap between the check and the open. A file deleted in that gap passes `::stat` and then fails in `::open`, so today it is reported as unreadable although it simply does not exist. When the open alone decides, the question is asked once, and `read_whole_file` can return an empty `std::optional` for "no file". The caller then has three distinct outcomes: an error, no file, or bytes.

I treat two error numbers as "no file": `ENOENT`, and `ENOTDIR`, which means that a component of the path is not a folder. In both cases nothing can stand at that path, and both give an empty list today, so that answer stays. Every other number becomes an error. A symbolic link that points to itself is one example: it fails with `ELOOP`, which now yields an empty history and should yield an error. A dangling link still fails with `ENOENT` and stays an empty history.

To notice a change I compare `st_size` and `st_mtim` from two `::fstat` calls on the same descriptor, one before the read and one after it. I deliberately leave out `st_ctime`. A tool that saves by renaming a new file over the old one alters the old inode's link count and therefore its `st_ctime`, yet the open descriptor still delivers the old version complete. That result is consistent, so there is no reason to read again. Each attempt opens the path anew, so a retry picks up whatever file stands there by then.

This comparison has limits. File systems record modification times with limited granularity, so a write that keeps the size and falls within the same time step can go unnoticed. A tool that truncates, pauses and then writes can also be caught in its pause, when the file is stable but incomplete. Detecting that would need a lock that the other tool also respects, and nothing suggests that it does. The check catches changes that show between the two `::fstat` calls, which is what a reader can do by itself.

The retries need a bound, because `get_trade_history` is a synchronous command and holds up the thread that delivers it. For the same reason I do not sleep between attempts. `kReadAttempts` is 5, and if the file has changed during all five reads, the function returns a text of its own. `read_trade_history` puts the usual "nicht lesbar: " in front of it. Returning the last bytes instead would bring back the possible mixture, only less often.

Only regular files take part in the comparison. A pipe at that path delivers its bytes once, and writing to it can move its modification time. A retry would then throw away good data and might block in `::open` waiting for another writer. `changed_between` therefore returns false as soon as `S_ISREG` says that the file is not regular. A directory at the path can still be opened read-only and then fails in `::read`, so it remains an error with the system's text.

With several ways out per attempt, closing by hand becomes fragile. The present error branch already has to save `errno` before `::close`, because `close` may overwrite it. A small owner, `OpenFile`, closes the descriptor in its destructor. The return value with the `strerror` text is built before that destructor runs, so the saved copy is no longer needed. The loop itself moves into `read_to_end`, which only borrows the descriptor and keeps its handling of `EINTR` and of short reads.

The tests should pin down the boundary between absent and unreachable. A missing path and a path below a regular file both give an empty vector, while a self-referencing symbolic link gives an error starting with "nicht lesbar: ". The link is a better test than removed permissions, because a test run as root ignores those. Blank contents should still give an empty vector, and invalid UTF-8 should still give its present text. A write during the read is hard to time from outside, so a test with a concurrent writer should accept either a complete version or the "nicht lesbar: " error, with a writer that does not pause between truncating and writing or simply appends blanks to a valid list.

@@ -3,7 +3,8 @@
  * as JSON for an answer. `get_trade_history` finds the path, and `read_trade_history` then loads
  * the bytes, checks them as UTF-8 and passes them to the strict parser with `read_trade_entry` for
  * each element. Errors travel up as text, with a prefix that tells an unreadable file from invalid
- * JSON.
+ * JSON. A file that is written to during the read is read again, and one that changes during each
+ * of `kReadAttempts` reads counts as unreadable.
  */
 #include "modules/bot_handel/trade_history.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/strict_json.hpp"
@@ -71,10 +74,31 @@
 
 namespace {
 
-// The whole file, or the system's text of why it cannot be read.
-std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+// How often a file that changes during the read is read before that becomes an error.
+constexpr int kReadAttempts = 5;
+
+// Owns the descriptor `open` gave, so that every way out of a reader closes it.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Whether the file was written to between two looks at the same descriptor.
+bool changed_between(const struct stat& before, const struct stat& after) {
+  // A pipe gives its bytes only once, so reading it again would lose them.
+  if (!S_ISREG(before.st_mode)) return false;
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Everything from the descriptor's position to the end, or the system's text of why it cannot be
+// read. The descriptor stays open.
+std::expected<std::string, std::string> read_to_end(int fd) {
   std::string bytes;
   char chunk[65536];
   for (;;) {
@@ -82,36 +106,52 @@
     if (got < 0) {
       // A signal interrupted the call before any data arrived, so the same read is tried again.
       if (errno == EINTR) continue;
-      // Saved first, because `close` may overwrite `errno`.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(std::string(std::strerror(error)));
+      return std::unexpected(std::string(std::strerror(errno)));
     }
     // Only 0 means the end of the file; a read shorter than the buffer is normal and the loop goes
     // on.
     if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
+}
+
+// The whole file, nothing when there is none, or the text of why it cannot be read.
+std::expected<std::optional<std::string>, std::string> read_whole_file(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened anew each time, because another file may have taken the place of the last one.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+      // Only these two mean that nothing stands at the path; any other failure is an error.
+      if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(file.fd, &before) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    auto bytes = read_to_end(file.fd);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (::fstat(file.fd, &after) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (!changed_between(before, after)) return std::move(*bytes);
+  }
+  return std::unexpected("Datei ändert sich während des Lesens");
 }
 
 }  // namespace
 
 std::expected<std::vector<TradeEntry>, std::string> read_trade_history(const std::filesystem::path& path) {
-  struct stat info {};
-  // A file that is there but cannot be opened passes this point and becomes an error below, not an
-  // empty history.
-  if (::stat(path.c_str(), &info) != 0) return std::vector<TradeEntry>{};
+  const auto contents = read_whole_file(path);
+  // A file that cannot be reached or opened is an error, not an empty history.
+  if (!contents) return std::unexpected("nicht lesbar: " + contents.error());
+  if (!contents->has_value()) return std::vector<TradeEntry>{};
 
-  auto text = read_whole_file(path);
-  if (!text) return std::unexpected("nicht lesbar: " + text.error());
-  if (!platform::is_valid_utf8(*text)) return std::unexpected("nicht lesbar: stream did not contain valid UTF-8");
+  const std::string& text = **contents;
+  if (!platform::is_valid_utf8(text)) return std::unexpected("nicht lesbar: stream did not contain valid UTF-8");
   // Blank text is not valid JSON, so the parser would reject it.
-  if (platform::trim_white_space(*text).empty()) return std::vector<TradeEntry>{};
+  if (platform::trim_white_space(text).empty()) return std::vector<TradeEntry>{};
 
   auto entries = strict_json::read_document(
-      *text, [](const nlohmann::json& value) { return strict_json::read_list(value, read_trade_entry); });
+      text, [](const nlohmann::json& value) { return strict_json::read_list(value, read_trade_entry); });
   if (!entries) return std::unexpected("kein gültiges JSON: " + entries.error());
   return entries;
 }
